readPresetFile can notify its caller after each colour change, and swatch previews depend on that notification. The tests for an empty preset, an eraser preset and an unreadable file do not check how many notifications arrive. A missing or doubled one would pass unnoticed there.

Please pin down the count for presets with and without a usable colour value, with mixing both on and off, and check which selected and paint colours result. The empty, eraser and unreadable cases should state their counts too. Existing checks stay, and the program itself does not change.

The contract I want to cover is in the comment on readPresetFile. A "color" key that holds a number becomes the selected colour, and the paint colour follows it. After "water", if mixing is off, the paint colour follows the selected colour again. The optional onColourChanged callback runs after each of these changes. One read can therefore produce zero, one or two calls, depending on two independent conditions.

The tests I am extending do not look at that number. The empty preset, the eraser preset and the two unreadable paths all call readPresetFile with four arguments, so the callback is simply left out. As for the colour changes, the empty and eraser tests look only at the final colours. These can be right even if a notification is lost or sent twice, and a caller that redraws its swatches from the callback would then be stale or do needless work.

The final colours alone cannot replace a count. With a colour key and mixing off, the second change repeats the first one's result when nothing relevant moves in between, so the settings look the same whether one or two changes were made. Conversely, a count alone would not show that the right colour was taken. I want both in the same cases, which suggests a small table where each row gives the preset text, the expected number of changes, the selected RGB and the paint RGB.

The rows combine the two conditions. The colour is the number 255, absent, or the word purple, and mixing is 0 or 5 for each. A value that is no number has to behave exactly like an absent key, so the two purple rows carry the same expectations as the two rows without a colour. I write mixing out in every row rather than rely on its default, so that the text of a row shows on its own why it expects its count.

The starting colours matter. If the paint and selected colours began equal, a row where the paint colour must stay put would look the same as one where it follows. I therefore start with rgb(7, 8, 9) selected and a paint colour of rgba(1, 2, 3, 255). Take the text "mixing = 0" alone: one change is expected, and the paint RGB moves to 7, 8, 9. With "mixing = 5" alone no change is expected, and the paint RGB stays at 1, 2, 3.

For "color = 255" the low byte is red, so both colours end at rgb(255, 0, 0). With mixing = 5 the colour key makes the only change, and the count is 1. With mixing = 0 the step after "water" adds a second change, and the count is 2 while the colours are identical. This pair is the clearest reason for counting: only the number separates the two rows.

I compare the low 24 bits only. The alpha of the paint colour is probably tied to the brush's own alpha setting, which is a separate matter from when the changes happen. Mixing it into these rows would make a failure harder to interpret. For the same reason I leave the eraser out of the table, since its paint colour is forced to opaque black and would need its own expectations.

The existing tests still deserve their own counts, because they reach the same logic by other routes. The empty file has no colour key, and its comment already says that with mixing off the paint colour follows the selected one, so one change is expected there. The eraser preset holds color = 255 and no mixing key, so it makes two changes, although its paint colour ends as opaque black. Today both tests pass nothing that could observe this. With a counter they state 1 and 2.

An unreadable preset is the opposite boundary. The contract promises false with nothing changed, and a caller would reasonably take a notification as a sign that something did change. I share one counting lambda between the missing file and the folder named folder.qmb, and expect 0 after both attempts. A single check is enough, because a call from either attempt would make the count nonzero.

I considered recording the settings from inside the callback, which would also show what a swatch sees at that moment. The comment promises that the callback runs after the change, but whether the settings passed in are already updated then still has to be checked in the reader, so I stay with counts and final values. Nothing outside the tests has to change. The lambda only increments a local integer, and the preset text is streamed into the table's assertions so that a failing row identifies itself.

@@ -131,6 +131,41 @@
     // with its alpha of 201.
     EXPECT_EQ(loaded.selectedColor & 0xFFFFFFu, rgb(10, 20, 30));
     EXPECT_EQ(loaded.color, rgba(10, 20, 30, 201));
+}
+
+// A colour key that holds a number makes one colour change; mixing off makes another after
+// "water", when the paint colour follows the selected one again. Each is reported once.
+TEST(BrushPreset, ColourChangesAreReportedOneByOne) {
+    const struct {
+        const char* text;
+        int changes;
+        uint32_t selectedRgb;
+        uint32_t paintRgb;
+    } cases[] = {
+        {"color = 255\nmixing = 0\n", 2, rgb(255, 0, 0), rgb(255, 0, 0)},
+        {"color = 255\nmixing = 5\n", 1, rgb(255, 0, 0), rgb(255, 0, 0)},
+        {"mixing = 0\n", 1, rgb(7, 8, 9), rgb(7, 8, 9)},
+        {"mixing = 5\n", 0, rgb(7, 8, 9), rgb(1, 2, 3)},
+        // Not a number: the same as without the key.
+        {"color = purple\nmixing = 0\n", 1, rgb(7, 8, 9), rgb(7, 8, 9)},
+        {"color = purple\nmixing = 5\n", 0, rgb(7, 8, 9), rgb(1, 2, 3)},
+    };
+    WorkFolder work;
+    for (const auto& c : cases) {
+        work.writeText("n.qmb", c.text);
+        // The two colours start apart, so that a paint colour left alone differs from one that
+        // followed the selected colour.
+        BrushSettings b;
+        b.selectedColor = rgb(7, 8, 9);
+        b.color = rgba(1, 2, 3, 255);
+        std::string tipFolder;
+        int colourChanges = 0;
+        ASSERT_TRUE(
+            readPresetFile(work.file("n.qmb"), "N", b, tipFolder, [&] { ++colourChanges; }));
+        EXPECT_EQ(colourChanges, c.changes) << c.text;
+        EXPECT_EQ(b.selectedColor & 0xFFFFFFu, c.selectedRgb) << c.text;
+        EXPECT_EQ(b.color & 0xFFFFFFu, c.paintRgb) << c.text;
+    }
 }
 
 TEST(BrushPreset, WritesTheKeysInOrderWithTheColourOnlyWhenAsked) {
@@ -214,7 +249,9 @@
     BrushSettings b = unusualSettings();
     std::string tipFolder = "before";
     // An empty file still counts as read.
-    ASSERT_TRUE(readPresetFile(work.file("empty.qmb"), "E", b, tipFolder));
+    int colourChanges = 0;
+    ASSERT_TRUE(
+        readPresetFile(work.file("empty.qmb"), "E", b, tipFolder, [&] { ++colourChanges; }));
     EXPECT_EQ(b.size, 32);
     EXPECT_EQ(b.sizemini, 1);
     EXPECT_EQ(b.type, 3);
@@ -236,6 +273,7 @@
     // No colour key: the selected colour stays; with mixing off the paint colour follows it.
     EXPECT_EQ(b.selectedColor & 0xFFFFFFu, rgb(10, 20, 30));
     EXPECT_EQ(b.color, rgba(10, 20, 30, 255));
+    EXPECT_EQ(colourChanges, 1);  // only the one after "water"
 }
 
 // The colour key is applied whenever it holds a number, opaque colours included; a value that
@@ -274,7 +312,10 @@
     work.writeText("e.qmb", "tool = 2\ncolor = 255\n");
     BrushSettings b;
     std::string tipFolder;
-    ASSERT_TRUE(readPresetFile(work.file("e.qmb"), "E", b, tipFolder));
+    int colourChanges = 0;
+    ASSERT_TRUE(readPresetFile(work.file("e.qmb"), "E", b, tipFolder, [&] { ++colourChanges; }));
+    // The colour key and, with no mixing key, the change after "water".
+    EXPECT_EQ(colourChanges, 2);
     EXPECT_EQ(b.color, rgba(0, 0, 0, 255));
     EXPECT_EQ(b.selectedColor, rgb(255, 0, 0));
 }
@@ -371,10 +412,13 @@
     BrushSettings b = unusualSettings();
     std::string tipFolder = "kept";
     // A missing file and a folder named like a preset both fail, without touching the settings,
-    // the name or the tip folder.
-    EXPECT_FALSE(readPresetFile(work.file("missing.qmb"), "M", b, tipFolder));
+    // the name or the tip folder, and neither reports a colour change.
+    int colourChanges = 0;
+    const auto countChange = [&] { ++colourChanges; };
+    EXPECT_FALSE(readPresetFile(work.file("missing.qmb"), "M", b, tipFolder, countChange));
     std::filesystem::create_directories(work.path / "folder.qmb");
-    EXPECT_FALSE(readPresetFile(work.file("folder.qmb"), "M", b, tipFolder));
+    EXPECT_FALSE(readPresetFile(work.file("folder.qmb"), "M", b, tipFolder, countChange));
+    EXPECT_EQ(colourChanges, 0);
     expectSameReadFields(b, unusualSettings());
     EXPECT_EQ(b.name, "");
     EXPECT_EQ(tipFolder, "kept");
